The simulated watchdog reports the value and time of every Arm call, but not whether that watchdog would have fired during the boot. A module that arms it too short, or re-arms it too late, looks healthy here and would reset a real platform. Let the description give the length of one unit of the armed value as `watchdog.tick_us`, at most one second. The report should then give the deadline, time left and expiry of each nonzero arm, and when the watchdog first ran out. The boot itself must not change, and descriptions without the key must keep today's report.

`Report` gives the raw history of the watchdog: one entry per Arm call with its `value` and `t_us`, and `armed` with the last value. Nothing relates that value to virtual time. The device does not know how long one unit of the value lasts, because `Settings` holds only `present` and `status`. Someone reading the report therefore has to do the arithmetic by hand to learn whether the boot outlived its own watchdog.

The missing fact belongs to the platform, so it belongs in the description. I add `tick_us` to the table that `ReadSettings` already reads, in microseconds because the report already gives its times as `t_us`. The fallback is 0, which means that the length is unknown and no deadline is worked out. The key is read unconditionally, next to `status`, because a key that no device reads is rejected as unknown, and that must not depend on whether the PPI is present.

The tempting alternative is to end the boot with a reset when the deadline passes. This device only gets control when the module calls `Arm` or `GetStatus`, so it would notice an expiry at the next of those calls or not at all. A reset at such a moment would come at the wrong virtual time. A proper one needs a timer in the machine, which is a larger change. Judging the recorded arms in `Report` is exact, because the times of the calls are already stored, and it leaves the course of the boot alone.

Each arm counts until something replaces it. For every arm but the last, that is the time of the next Arm call. For the last one it is the machine's current time, since a device reports after the boot has ended, whatever the outcome. `CountedUntilNs` holds that rule. I treat a value of 0 as stopping the watchdog, which is probably what a module means by it. Such an arm gets no deadline of its own, but it still ends the countdown of the arm before it.

Take `tick_us = 100000` and a module whose first clock cost is `Arm(5)`. With the default service cost of 200 ns, the call is recorded at 0.2 us. Today the entry is `value` 5 and `t_us` 0.2, and it is the same whether the boot ends after 300 ms or 700 ms. With the tick known, `deadline_us` is 500000.2. A boot that ends at exactly 300 ms gives `left_us` 200000.2 and `expired` false, with `expired_at_us` false at the top. A boot that ends at 700 ms gives `left_us` 0, `expired` true and `expired_at_us` 500000.2.

The boundary needs a decision: when the next arm or the end of the boot falls exactly on the deadline, I count the watchdog as expired, hence `>=`. The first expired arm also has the earliest expired deadline. Its deadline is no later than the next arm's time, and every later deadline lies after that. Keeping the first one found is therefore enough for `expired_at_us`, and that is the moment from which the rest of the boot would not have happened on a real platform.

The arithmetic has to stay within 64 bits. The largest value an Arm call can pass is 4294967295, and a tick of one second is 1000000000 ns, so the product is about 4.29e18, well below the limit of about 1.8e19. Adding the arm time, bounded by a default time limit of 120 s, does not change that. This is why `tick_us` stops at 1000000: a tick more than about four times as large would need saturation for values that no sensible module passes. The tick is converted to nanoseconds in the constructor, in 64 bits, so `Report` works in the machine's own unit.

Without the key, `tickNs_` is 0 and both additions to the report are skipped. The entries keep exactly `value` and `t_us`, and the top level keeps `status`, `status_queries`, `armed` and `arm_calls`. That matters because anything that compares or checks these reports probably expects the present keys. For the same reason I use new keys rather than giving `armed` another meaning, and `expired_at_us` follows the convention of `armed`, which is false when there is nothing to tell.

A test should pin down the report without the key first. It should then cover a boot that ends before the deadline, one that ends after it, and one that lands exactly on it. It should also cover a late second arm, where the first arm expires and the second does not, and `Arm(0)` before the deadline, where `expired_at_us` stays false. A last case should check that a `tick_us` of 1000001 is refused with a `ConfigError`.

@@ -1,5 +1,7 @@
 // The platform watchdog PPI of another module: Arm is recorded with its value, GetStatus answers the
-// status of the description (nonzero: the previous boot ended in a watchdog reset).
+// status of the description (nonzero: the previous boot ended in a watchdog reset). When the description
+// says how long a unit of the armed value lasts (tick_us), the report tells whether the watchdog would have
+// run out; the boot goes on either way.
 #include <fmt/format.h>
 
 #include "foundation/Foundation.h"
@@ -12,10 +14,11 @@
 
 class Watchdog final : public Device {
  public:
-  // What the description sets: whether the PPI is there and the status it reports.
+  // What the description sets: whether the PPI is there, the status it reports and the length of a tick.
   struct Settings {
     bool present = true;
     uint8_t status = 0;
+    uint32_t tickUs = 0;  // how long one unit of an armed value lasts; 0: unknown, no deadline is reported
   };
   // Every key is read, present or not.
   static Settings ReadSettings(const ConfigNode& root) {
@@ -23,10 +26,13 @@
     Settings settings;
     settings.present = table.Bool("present", true);
     settings.status = static_cast<uint8_t>(table.Unsigned("status", 0, 0xFF));
+    // At most a second: the deadline of the largest value then fits in 64 bits of nanoseconds.
+    settings.tickUs = static_cast<uint32_t>(table.Unsigned("tick_us", 0, 1'000'000));
     return settings;
   }
 
-  Watchdog(Machine& machine, const Settings& settings) : machine_(machine), status_(settings.status) {}
+  Watchdog(Machine& machine, const Settings& settings)
+      : machine_(machine), status_(settings.status), tickNs_(uint64_t{settings.tickUs} * 1000) {}
   std::string_view Name() const override { return "watchdog"; }
 
   void Start() override {
@@ -41,12 +47,36 @@
     out["status"] = status_;
     out["status_queries"] = queries_;
     nlohmann::json arms = nlohmann::json::array();
-    for (const auto& arm : arms_) arms.push_back({{"value", arm.first}, {"t_us", arm.second / 1000.0}});
+    std::optional<uint64_t> expiredNs;  // the first deadline that passed
+    for (size_t i = 0; i < arms_.size(); ++i) {
+      const uint32_t value = arms_[i].first;
+      const uint64_t armedNs = arms_[i].second;
+      nlohmann::json arm = {{"value", value}, {"t_us", armedNs / 1000.0}};
+      // A value of 0 stops the watchdog: it has no deadline.
+      if (tickNs_ != 0 && value != 0) {
+        const uint64_t deadlineNs = armedNs + value * tickNs_;
+        const uint64_t untilNs = CountedUntilNs(i);
+        const bool expired = untilNs >= deadlineNs;
+        arm["deadline_us"] = deadlineNs / 1000.0;
+        arm["left_us"] = expired ? 0.0 : (deadlineNs - untilNs) / 1000.0;
+        arm["expired"] = expired;
+        if (expired && !expiredNs) expiredNs = deadlineNs;
+      }
+      arms.push_back(std::move(arm));
+    }
+    if (tickNs_ != 0) {
+      out["expired_at_us"] = expiredNs ? nlohmann::json(*expiredNs / 1000.0) : nlohmann::json(false);
+    }
     out["armed"] = arms_.empty() ? nlohmann::json(false) : nlohmann::json(arms_.back().first);
     out["arm_calls"] = std::move(arms);
   }
 
  private:
+  // When the arm at `index` stopped counting: at the next arm, or for the last one at the end of the boot.
+  uint64_t CountedUntilNs(size_t index) const {
+    return index + 1 < arms_.size() ? arms_[index + 1].second : machine_.NowNs();
+  }
+
   static Watchdog& Self() { return *Machine::Active().Find<Watchdog>(); }
   void Arm(uint32_t value) {
     machine_.Advance(machine_.GetCosts().serviceNs);
@@ -62,6 +92,7 @@
 
   Machine& machine_;
   uint8_t status_;
+  uint64_t tickNs_;  // 0: unknown
   uint32_t queries_ = 0;
   std::vector<std::pair<uint32_t, uint64_t>> arms_;
   WatchdogPpi ppi_{};
